When a log line cannot be written, for example because the disk is full, the log says nothing about it. Later lines follow as if no step were missing, and if only part of a line reached the file, the next one is glued onto it. The same happens when a new run appends to a log whose last line was never finished. Someone reading the log after a failed install needs to trust it. Start new lines on their own line, and have the log state how many lines were lost, once writing works again or at the latest when it closes, if it can be written then. A failing log must still not stop the install.

The end of run_log puts a carriage return and a line feed after the text and passes the buffer to write_bytes, whose result is dropped. The comment there gives the reason, which is that a log that fills its disk does not stop the install. That decision is right, and I keep it. What is missing is any memory of the failure: the next call composes its line and writes it as if the previous one had arrived. The reader of the log cannot tell a step that never ran from a step whose line was lost.

There is a second effect of the same kind. A write can fail after some bytes have already reached the file, and then the file ends inside a line. The next line starts right behind those bytes, so two steps share one line and the second timestamp sits in the middle of it. A run that is killed, or whose disk fills up on its last line, probably leaves the same thing for the next run, because run_log_open only stores the handle in g_log and nothing near that point looks at how the file ends.

Two pieces of state are enough. g_lost counts the lines that did not reach the file whole and have not been reported yet. g_check_end says that the file may end inside a line. Both are file-level statics beside g_log and g_line, because they describe the same single open log and have the same lifetime.

For the unfinished line I look at the file itself and do not try to remember how many bytes got through. finish_last_line seeks to one byte before the end, reads that byte, and is then at the end again. If the byte is a line feed, there is nothing to do. If it is a carriage return, only the line feed is missing, so only that is written. Anything else gets both characters. The same check works for a tail left by an earlier process, where no remembered byte count could exist.

The alternative would be to note the position before each write and cut the file back to it after a failure. That removes the partial text, which may be the most useful part of the log when a disk fills up during an install. It also does nothing for a tail from an earlier run. Ending the broken line keeps what was written and treats both cases alike.

I considered finishing the old line directly in run_log_open. The launcher takes the return value of run_log_open as its exit code, so a write error there could turn a full disk into a refused start. Instead, run_log_open sets g_check_end to 1 after storing the handle, and the work waits for the first line. Opening returns what it returned before, and a failure while ending the old line is treated like any other lost line.

The report has to come before the line that follows the gap, since otherwise the order in the log would mislead. catch_up therefore runs at the top of run_log, before the new line is composed. It ends an unfinished line if g_check_end is set, and then, if g_lost is not zero, it writes a line of its own with the text "lines lost or cut short before this one: " and the count. Only when that write succeeds does g_lost go back to 0.

If catch_up fails, run_log adds one to g_lost and returns. Writing the new line anyway would risk placing it after a gap that nobody has reported, or behind a half line. Each later call tries again, so the log recovers by itself as soon as there is room. The cost of a try is one seek, one read of a single byte and at most two small writes, which is negligible for a log with one line per step.

The report is a line like the others, so it needs the same local time at its start. That code sits inside run_log today, and I turn it into start_line, which fills the beginning of g_line and returns the number of bytes used. Both run_log and catch_up call it. The ending and the write move into write_line, which also sets g_check_end when the write fails. catch_up can safely use g_line because it finishes before run_log puts anything into that buffer.

As a first example, suppose the log ends with "installer st" and no line end, and a new run logs that another launcher is running. Under the present lines the file continues with "installer st2024-05-06 10:20:30.123 another launcher is running" on one line. Under the new lines finish_last_line reads the "t", writes a carriage return and a line feed, and the new timestamp starts its own line. No lost-line report appears, because g_lost is 0 in the new run.

As a second example, take four lines A, B, C and D, where the disk is full during B and C and no byte of either gets through. At present the file holds A and then D. With the change, the failed write of B makes g_lost 1. For C, catch_up finds the end intact but cannot write the report, so g_lost becomes 2. For D, the report with the count 2 is written, g_lost returns to 0, and D follows it. The file then holds A, the report and D.

The last lines of a run need separate care, since no later line may come to report them. The launcher logs its exit code and then calls run_log_close, so that final line is exactly one that could vanish unnoticed. run_log_close therefore calls catch_up once more if g_lost is not zero, and ignores the result. If the disk is still full, the gap stays unreported, which cannot be helped from here. Afterwards both statics are cleared, so a log opened later in the same process starts clean.

Some limits are acceptable. A line cut short counts as lost even though its beginning is in the file, which is why the wording says "lost or cut short". If the report itself is cut, the next try ends it and writes a complete one, so the broken piece stays above it. A cut inside a multi-byte UTF-8 character leaves that one character damaged, but the following line is readable. A log whose writes succeed and whose last line is complete gets the same bytes as before, because a final line feed makes finish_last_line write nothing.

A test can pin down the tail handling without a full disk. It can prepare a log with the marker and an unfinished last line, open it, write one line, and check that the old text is followed by exactly one line end. The same test with a tail ending in a carriage return should gain only a line feed, and one ending in a line feed should gain nothing. The count needs a write that fails on demand, for instance a very small volume, and should check the order of report and line as well as the report made on closing.

@@ -17,6 +17,8 @@
 
 static HANDLE g_log = INVALID_HANDLE_VALUE;
 static char *g_line;
+static int g_check_end;      // the file may end inside a line
+static unsigned int g_lost;  // lines that did not reach the file whole, not told of yet
 
 static DWORD write_bytes(HANDLE file, const char *bytes, DWORD size)
 {
@@ -120,6 +122,7 @@
         return error;
     }
     g_log = file;
+    g_check_end = 1;  // an earlier run may have stopped inside a line
     return 0;
 }
 
@@ -138,9 +141,24 @@
     log_ascii_append(out, LINE_CAPACITY - 2, used, text);
 }
 
-void run_log(const wchar_t *format, ...)
-{
-    if (g_log == INVALID_HANDLE_VALUE || !g_line) return;
+// Moves to the file's end. A last line that was left without its end gets one, so
+// that what is written next starts a line of its own.
+static DWORD finish_last_line(HANDLE file)
+{
+    char last = 0;
+    DWORD got = 0;
+    if (SetFilePointer(file, -1, NULL, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError())
+        return GetLastError();
+    if (!ReadFile(file, &last, 1, &got, NULL)) return GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+    if (got != 1) return ERROR_READ_FAULT;
+    if (last == '\n') return 0;
+    // Cut between the two characters of a line's end: only the second is missing.
+    return last == '\r' ? write_bytes(file, "\n", 1) : write_bytes(file, "\r\n", 2);
+}
+
+// Starts a line in g_line with the local time; returns how many bytes it takes.
+static size_t start_line(void)
+{
     SYSTEMTIME t;
     GetLocalTime(&t);
     size_t used = 0;
@@ -161,6 +179,50 @@
     number(out, &used, t.wMilliseconds, 3);
     log_ascii_append(out, room, &used, " ");
 
+    return used;
+}
+
+// Ends the line in g_line and writes it. A write that fails may leave a part of the
+// line behind, so the file's end is looked at before the next one.
+static DWORD write_line(size_t used)
+{
+    g_line[used++] = '\r';
+    g_line[used++] = '\n';
+    const DWORD error = write_bytes(g_log, g_line, (DWORD)used);
+    if (error) g_check_end = 1;
+    return error;
+}
+
+// Makes the file ready for the next line: an unfinished one at its end is ended, and
+// lines lost since then are told of in a line of their own. Overwrites g_line.
+static DWORD catch_up(void)
+{
+    if (g_check_end) {
+        const DWORD unfinished = finish_last_line(g_log);
+        if (unfinished) return unfinished;
+        g_check_end = 0;
+    }
+    if (!g_lost) return 0;
+    size_t used = start_line();
+    log_ascii_append(g_line, LINE_CAPACITY - 2, &used, "lines lost or cut short before this one: ");
+    number(g_line, &used, g_lost, 1);
+    const DWORD error = write_line(used);
+    if (!error) g_lost = 0;
+    return error;
+}
+
+void run_log(const wchar_t *format, ...)
+{
+    if (g_log == INVALID_HANDLE_VALUE || !g_line) return;
+    if (catch_up()) {
+        // Not written after a gap that the log does not tell of: tried again next time.
+        g_lost++;
+        return;
+    }
+    size_t used = start_line();
+    char *out = g_line;
+    const size_t room = LINE_CAPACITY - 2;  // the line's end always fits
+
     va_list args;
     va_start(args, format);
     wchar_t one[2] = {0, 0};
@@ -184,14 +246,18 @@
         }
     }
     va_end(args);
-    out[used++] = '\r';
-    out[used++] = '\n';
-    write_bytes(g_log, out, (DWORD)used);  // a log that fills its disk does not stop the install
+    // A log that fills its disk does not stop the install; the gap is told of later.
+    if (write_line(used)) g_lost++;
 }
 
 void run_log_close(void)
 {
-    if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
+    if (g_log != INVALID_HANDLE_VALUE) {
+        if (g_lost) catch_up();  // no later line will tell of them
+        CloseHandle(g_log);
+    }
+    g_check_end = 0;
+    g_lost = 0;
     g_log = INVALID_HANDLE_VALUE;
     if (g_line) HeapFree(GetProcessHeap(), 0, g_line);
     g_line = NULL;
